The arrow-key case in the check box and radio button tests cannot tell forward from backward. It only walks a group of two buttons, where either direction lands on the other button, so swapping Left and Right would still pass. A group that holds more than two buttons, or starts with none checked, is not tried either. Please cover a three-button group: every arrow key, wrapping at both ends, clicks, and a program write of the check state. Failed radio state checks should also show which buttons are checked. Keep all the existing checks.

The arrow-key test works on the 方向 group, which holds kUp and kDown. It focuses kUp, sends Left, then sends Down to kDown, then sends Right to kUp. After each key it checks which button has the focus and what all the radio states are. At the end it checks that clicks is empty. That proves the focus moves, that the check follows it and that no click event is raised.

It does not prove the direction. In a ring of two buttons, one step forward and one step backward end on the same button. The comment in the test says that Left wraps round to the group's last button, but a runtime that treated Left as forward would reach kDown just as well. WindowObject declares MoveFocusAmongSiblings with a forward flag, so direction is a real input of this code, and the present test never notices its value.

A concrete example shows it. With kUp focused, Right must land on kDown. If forward were inverted, the step would go backward from the first button, wrap to the last one, and that is kDown again. The focus check passes, and so does the expected state vector {false, true, true, false, true, false}. The test also never sends Key_Up, so that key could do nothing at all and the test would stay green.

With three buttons the two directions separate. From the first of kRed, kGreen and kBlue, Right must reach kGreen, while a backward step reaches kBlue. The focus check and the state check both fail if the direction is wrong. Three is the smallest size for which this holds, so I see no reason to build a larger group.

The clicking test has a similar limit. Each of its groups is a pair with one button checked from the template, so checking one button only ever has to uncheck the single other one. A group of three shows that the previously checked button is cleared wherever it stands in the group. Leaving all three unchecked in the template also covers the first check in a group that has none, which no present group does.

I considered putting a third button into 方向, but its two buttons already fill the width of the group box. It would also change the meaning of the existing steps, since Left from kUp would no longer reach kDown. A separate group 颜色 in its own container leaves the existing steps and their expected results as they are. A second window with its own fixture would work too, but then the test could not show that keys and clicks in the new group leave the other three groups alone, and that is half of what these tests are about.

The new group box goes below the loose pair, which sits at top 110. I put it at top 140 with a width of 400, so that three buttons fit side by side at lefts 8, 100 and 192. Group currently fixes top 40 and width 196. Giving it trailing parameters with those two values as defaults lets the calls for 分组框1 and 分组框2 stay as they are. A box 60 high at top 140 ends at 200, and the window's height also has to hold its frame, so I raise the window from 220 to 260. No expectation in the lines I touch depends on that height.

The state helper needs attention as well. RadioStates returns a vector<bool> in template order, so a reader has to count positions to know which button a true belongs to. With nine buttons that becomes hard to read and easy to get wrong, and every existing expectation would gain three more false entries. A failure would print a row of booleans without names.

I therefore let the helper return the unit ids of the checked radio buttons, still in template order. Nothing is loosened by this. The list is compared as a whole, so a missing button or an extra checked one makes it differ, exactly as a flipped boolean did. The starting state {false, true, true, false, true, false} becomes {kDown, kFirst, kLooseA}. Because the 颜色 group starts empty, the existing tests need no additional id, yet they now also assert that none of its buttons becomes checked.

For the arrow keys I want one step to be one call: send a key to a button, expect the focus on another, expect a given list of checked buttons. The existing test repeats that pattern three times, and the new one needs it twelve times. A small fixture helper serves both. It carries a SCOPED_TRACE with the key and the unit id, since otherwise a failure inside the helper would report the same line for every step.

The new arrow test starts with the focus on kRed. Right and then Down each go kRed, kGreen, kBlue and back to kRed. After that, Left and Up each go kRed, kBlue, kGreen and back to kRed. Each key thus passes through the whole ring and wraps once. After every step the expected list is kDown, kFirst, kLooseA and the button just reached. For Right from kRed that list ends in kGreen, and an inverted direction would give kBlue instead.

I rely on two things here. The runtime keeps a window's units in template order, and I list the three buttons in the order red, green, blue, which is also their order from left to right. Key_Up has not been exercised here before. It is probably handled together with Left, as Down is with Right, because that is how arrow keys behave in dialog groups and because the runtime speaks of the arrow keys without exception.

The new clicking test first checks that the template leaves the 颜色 group unchecked. It then clicks kBlue, kRed, kGreen and kBlue again, so the check jumps from last to first as well as between neighbours. Each click must leave exactly that button checked in the group, and the journal must hold the four clicks in order, each with the new state true. Finally, the program writes the check state of kRed. The check must move there from kBlue while the journal stays at four entries, just as the existing test demands for kDown.

I leave out writing false to the button that is checked in its group. Whether the group may then stand empty is a separate question, which nothing here settles, and a guessed expectation would be worse than none. I also do not send arrow keys to the loose pair. Its siblings on the window include the check box and the group boxes, so what a step should reach there would have to be checked first.

@@ -23,6 +23,10 @@
 constexpr UnitId kSecond = 0x16000008;
 constexpr UnitId kLooseA = 0x16000009;
 constexpr UnitId kLooseB = 0x1600000A;
+constexpr UnitId kColourGroup = 0x1600000B;
+constexpr UnitId kRed = 0x1600000C;
+constexpr UnitId kGreen = 0x1600000D;
+constexpr UnitId kBlue = 0x1600000E;
 // Property index of the check state, shared by the check box and the radio buttons and used for
 // both reads and writes.
 constexpr int kChecked = 18;
@@ -55,11 +59,13 @@
                   testing::kVisibleTabStop, container);
 }
 
-// Every group box sits at top 40 and is 196×60. It has only the visible flag, so it is not a tab
+// Every group box is 60 high. The two that hold a pair of buttons stand side by side at top 40 and
+// are 196 wide, which are the defaults. A group box has only the visible flag, so it is not a tab
 // stop, and it has no handlers.
-UnitTemplate Group(UnitId id, TextView name, int left, TextView caption) {
-  return TestUnit(id, unit_types::kGroupBox, name, {left, 40, 196, 60}, {{8, Text(caption)}}, {},
-                  unit_flags::kVisible);
+UnitTemplate Group(UnitId id, TextView name, int left, TextView caption, int top = 40,
+                   int width = 196) {
+  return TestUnit(id, unit_types::kGroupBox, name, {left, top, width, 60}, {{8, Text(caption)}},
+                  {}, unit_flags::kVisible);
 }
 
 WindowTemplate MakeWindow() {
@@ -77,10 +83,16 @@
       Group(kRightGroup, "分组框2", 214, "其他"),
       Radio(kLooseA, "单选框5", 10, 110, {}, "关机", true),
       Radio(kLooseB, "单选框6", 110, 110, {}, "停止语音", false),
+      // Three buttons, so that a step forward and a step back reach different ones. None of them
+      // starts checked.
+      Radio(kRed, "单选框7", 8, 24, "分组框3", "红", false),
+      Radio(kGreen, "单选框8", 100, 24, "分组框3", "绿", false),
+      Radio(kBlue, "单选框9", 192, 24, "分组框3", "蓝", false),
+      Group(kColourGroup, "分组框3", 10, "颜色", 140, 400),
   };
-  // The two loose radio buttons have no container, so they form a third group directly on the
-  // 420×220 window.
-  return testing::TestWindow(kWindow, 420, 220, std::move(units));
+  // The two loose radio buttons have no container, so they form a group of their own directly on
+  // the 420×260 window.
+  return testing::TestWindow(kWindow, 420, 260, std::move(units));
 }
 
 class CheckRadioTest : public testing::UnitWindowTest {
@@ -99,11 +111,22 @@
   // Reads the runtime's stored property, not the widget's state, so the checks follow what the
   // program sees.
   static bool Checked(UnitId id) { return ReadInteger(kWindow, id, kChecked) != 0; }
-  // The check states of the six radio buttons, in template order.
-  static std::vector<bool> RadioStates() {
-    std::vector<bool> states;
-    for (UnitId id : {kUp, kDown, kFirst, kSecond, kLooseA, kLooseB}) states.push_back(Checked(id));
-    return states;
+  // The radio buttons that are checked, out of all nine, in template order.
+  static std::vector<UnitId> CheckedRadios() {
+    std::vector<UnitId> checked;
+    for (UnitId id : {kUp, kDown, kFirst, kSecond, kLooseA, kLooseB, kRed, kGreen, kBlue}) {
+      if (Checked(id)) checked.push_back(id);
+    }
+    return checked;
+  }
+  // Sends the arrow key to the button `from`, then expects the focus on `to` and exactly the
+  // buttons in `checked` to be checked.
+  static void ExpectArrow(UnitId from, Qt::Key key, UnitId to,
+                          const std::vector<UnitId>& checked) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " on unit " << from);
+    QTest::keyClick(WidgetOf(from), key);
+    EXPECT_TRUE(WidgetOf(to)->hasFocus());
+    EXPECT_EQ(CheckedRadios(), checked);
   }
   // Clicks at (6, 11), near the left edge and halfway down the 22-pixel height.
   static void ClickWithMouse(UnitId id) {
@@ -145,25 +168,25 @@
   EXPECT_FALSE(Checked(kCheck));
 
   QTest::keyClick(focus, Qt::Key_U, Qt::AltModifier);
-  // Alt+U checks 单选框1 and unchecks only 单选框2 in the same group. The 甲 group and the loose pair are
-  // left as they were.
-  EXPECT_EQ(RadioStates(), (std::vector<bool>{true, false, true, false, true, false}));
+  // Alt+U checks 单选框1 and unchecks only 单选框2 in the same group. The other groups are left as they
+  // were.
+  EXPECT_EQ(CheckedRadios(), (std::vector<UnitId>{kUp, kFirst, kLooseA}));
   const std::vector<Click> expected = {{kCheck, true}, {kCheck, false}, {kUp, true}};
   EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(CheckRadioTest, CheckingARadioButtonUnchecksOnlyItsOwnContainersGroup) {
-  // Starting from the template, one button is checked in each of the three groups: 单选框2, 单选框3 and
+  // Starting from the template, one button is checked in each of the three pairs: 单选框2, 单选框3 and
   // 单选框5.
-  EXPECT_EQ(RadioStates(), (std::vector<bool>{false, true, true, false, true, false}));
+  EXPECT_EQ(CheckedRadios(), (std::vector<UnitId>{kDown, kFirst, kLooseA}));
   // Each click moves the check within its own group only. After kUp, kSecond and kLooseB, each
-  // group has switched on its other button.
+  // pair has switched on its other button.
   ClickWithMouse(kUp);
-  EXPECT_EQ(RadioStates(), (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(CheckedRadios(), (std::vector<UnitId>{kUp, kFirst, kLooseA}));
   ClickWithMouse(kSecond);
-  EXPECT_EQ(RadioStates(), (std::vector<bool>{true, false, false, true, true, false}));
+  EXPECT_EQ(CheckedRadios(), (std::vector<UnitId>{kUp, kSecond, kLooseA}));
   ClickWithMouse(kLooseB);
-  EXPECT_EQ(RadioStates(), (std::vector<bool>{true, false, false, true, false, true}));
+  EXPECT_EQ(CheckedRadios(), (std::vector<UnitId>{kUp, kSecond, kLooseB}));
   // A click on the checked one keeps it checked and is still a click.
   ClickWithMouse(kLooseB);
   EXPECT_TRUE(Checked(kLooseB));
@@ -173,7 +196,24 @@
 
   // So does a write of Checked, without a click event.
   WriteProperty(kWindow, kDown, kChecked, true);
-  EXPECT_EQ(RadioStates(), (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(CheckedRadios(), (std::vector<UnitId>{kDown, kSecond, kLooseB}));
+  EXPECT_EQ(clicks.size(), 4u);
+}
+
+// The 颜色 group starts with nothing checked. From the first click on it holds exactly one check,
+// wherever in the group the check was before, and the other groups keep theirs.
+TEST_F(CheckRadioTest, AGroupOfThreeStartsUncheckedAndThenHoldsOneCheck) {
+  EXPECT_EQ(CheckedRadios(), (std::vector<UnitId>{kDown, kFirst, kLooseA}));
+  for (UnitId id : {kBlue, kRed, kGreen, kBlue}) {
+    ClickWithMouse(id);
+    EXPECT_EQ(CheckedRadios(), (std::vector<UnitId>{kDown, kFirst, kLooseA, id}));
+  }
+  const std::vector<Click> expected = {{kBlue, true}, {kRed, true}, {kGreen, true}, {kBlue, true}};
+  EXPECT_EQ(clicks, expected);
+
+  // The program's write moves the check from the last button to the first without a click event.
+  WriteProperty(kWindow, kRed, kChecked, true);
+  EXPECT_EQ(CheckedRadios(), (std::vector<UnitId>{kDown, kFirst, kLooseA, kRed}));
   EXPECT_EQ(clicks.size(), 4u);
 }
 
@@ -181,19 +221,34 @@
 // The first Left lands on 单选框2, which was already checked, so the states do not change there. No
 // step raises a click event.
 TEST_F(CheckRadioTest, ArrowKeysMoveAmongTheGroupAndCheckWithoutAClickEvent) {
-  QWidget* up = WidgetOf(kUp);
-  QWidget* down = WidgetOf(kDown);
-  up->setFocus();
-  QTest::keyClick(up, Qt::Key_Left);  // wraps round to the group's last
-  EXPECT_TRUE(down->hasFocus());
-  EXPECT_EQ(RadioStates(), (std::vector<bool>{false, true, true, false, true, false}));
+  WidgetOf(kUp)->setFocus();
+  // Left from the group's first button wraps round to the last.
+  ExpectArrow(kUp, Qt::Key_Left, kDown, {kDown, kFirst, kLooseA});
   // Down from the group's last button wraps to the first.
-  QTest::keyClick(down, Qt::Key_Down);
-  EXPECT_TRUE(up->hasFocus());
-  EXPECT_EQ(RadioStates(), (std::vector<bool>{true, false, true, false, true, false}));
-  QTest::keyClick(up, Qt::Key_Right);
-  EXPECT_TRUE(down->hasFocus());
-  EXPECT_EQ(RadioStates(), (std::vector<bool>{false, true, true, false, true, false}));
+  ExpectArrow(kDown, Qt::Key_Down, kUp, {kUp, kFirst, kLooseA});
+  ExpectArrow(kUp, Qt::Key_Right, kDown, {kDown, kFirst, kLooseA});
+  EXPECT_TRUE(clicks.empty());
+}
+
+// In a pair both directions reach the same button; the three buttons of the 颜色 group tell them
+// apart. Right and Down go forward in template order, Left and Up go back, and each key wraps at
+// its end of the group.
+TEST_F(CheckRadioTest, ArrowKeysGoForwardAndBackThroughAGroupOfThree) {
+  // The button reached is the only one checked in its group; the other groups keep their checks.
+  auto arrow = [](UnitId from, Qt::Key key, UnitId to) {
+    ExpectArrow(from, key, to, {kDown, kFirst, kLooseA, to});
+  };
+  WidgetOf(kRed)->setFocus();
+  for (Qt::Key forward : {Qt::Key_Right, Qt::Key_Down}) {
+    arrow(kRed, forward, kGreen);
+    arrow(kGreen, forward, kBlue);
+    arrow(kBlue, forward, kRed);
+  }
+  for (Qt::Key back : {Qt::Key_Left, Qt::Key_Up}) {
+    arrow(kRed, back, kBlue);
+    arrow(kBlue, back, kGreen);
+    arrow(kGreen, back, kRed);
+  }
   EXPECT_TRUE(clicks.empty());
 }
 
